On Windows, some Winsock failures get lost. When Winsock cannot be started, nobody records why, later calls report only that it is not initialised, and it is never tried again. A version other than the requested 2.2 passes unnoticed. A socket that cannot be made non-blocking is handed out anyway, and a connect counts as successful when its error cannot be read or the socket has no peer. These cases should surface as errors with the system's text and number, giving the start failure's own reason, and a later Start should try again. "no such host" stays as it is.

The socket calls here already have a good way to report trouble: SystemError turns a Winsock number into a norvex::Error with the system's text. The need comes from a few places where a Winsock call can fail and its result is never looked at. Each of these turns a clear failure into a vague one, or into an apparent success that goes wrong somewhere else.

The first is Start. It runs WSAStartup inside std::call_once and discards the return value. That value matters because WSAStartup hands its error number back directly and nothing else keeps it. After a failed start, the next Winsock call fails with WSANOTINITIALISED, which only says that Winsock is not running.

Take WSAStartup returning WSASYSNOTREADY, which is 10091, followed by LookUp for "localhost" and port "25". Under the present lines GetAddrInfoW returns 10093, and the caller gets the text and number of 10093. Under the new lines SystemError sees WSANOTINITIALISED, finds 10091 stored from the failed start, and gives the text and number of 10091. That points at the network subsystem and not at a supposed missing call in our own code.

The once_flag has a second effect. The lambda returns normally whether or not WSAStartup worked, so the flag is spent after the first attempt, and a condition that would have cleared a moment later stays fatal for the whole process. net.cpp calls Start itself, probably on the way to each connection, so a further attempt on the next Start costs the callers nothing and lets the process recover.

I could keep call_once and throw from the lambda, because an exceptional exit leaves the flag unset. That would use an exception purely as a signal in code that otherwise passes failures as values, and the number would still need a home. A small state with a mutex, a running flag and the latest error is plainer. Concurrent first callers still start Winsock once: the others wait on the lock, see that it is running and return.

SystemError takes the same mutex, but only when the code is WSANOTINITIALISED, so ordinary errors pay nothing for it. There is no deadlock to fear, because Start does not call SystemError while it holds the lock. If the stored error is 0, meaning that nobody has called Start yet, WSANOTINITIALISED is reported as it is, since it is then the truth. A later successful start sets the stored error back to 0.

While I am looking at the result of the start, the version belongs with it. The code requests 2.2, but WSAStartup may succeed and offer a different version in wVersion, and the present lines never read that field. I treat anything other than 2.2 as WSAVERNOTSUPPORTED. Such a WSAStartup did succeed, so it has to be balanced with WSACleanup before the failure is returned; otherwise each new attempt would leave one more reference behind.

LookUp needs a small change because it builds its error from ErrorText(rc) directly and so bypasses SystemError. I split the two outcomes. WSAHOST_NOT_FOUND and WSANO_DATA keep the fixed text "no such host" with their own number, so 11001 gives exactly what it gives now. Every other code goes through SystemError, which yields the same text and number as before except when it replaces WSANOTINITIALISED with the reason for the failed start.

OpenSocket is the second place. It calls ioctlsocket with FIONBIO and ignores the answer. If that call fails, the caller receives a socket that is still blocking, and a connect on it can hold the thread well past any deadline, since the waits with deadlines rely on calls that return at once. The header promises a non-blocking socket, so the honest result is an error.

On that path the socket must also be closed, because no handle reaches the caller who would otherwise close it. The order matters here: closesocket is a Winsock call too and may replace the thread's last error, so I build the error first and close afterwards. I considered an owning wrapper like ScopedHandle for the socket, but with a single failure path between creation and return it would be more code than the problem deserves.

ConnectError is the third place, and its present form fails in the wrong direction. It sets err to 0, calls getsockopt without checking the result, and reads 0 as success. If getsockopt itself fails, for example with WSAENOTSOCK, err is still 0 and the caller is told that the connection stands. In the new lines a nonzero result from getsockopt is reported through WSAGetLastError.

A stored error of 0 is weaker evidence than the present comment claims, too. For kConnect, WaitOnce returns true when either the writable set or the exception set fires, so its caller cannot tell which one it was, and everything then rests on SO_ERROR. After a 0 I therefore ask getpeername. A connected socket has a peer, and the result stays std::nullopt; a socket without one gives WSAENOTCONN, number 10057, where the present lines report success. A nonzero SO_ERROR still comes first, so a refused connect keeps WSAECONNREFUSED, 10061. Having WaitOnce carry the difference would mean changing its bool result, which the other platform's implementation shares, so the check belongs in ConnectError. The comment beside select gets a matching correction.

No signature changes. Start still returns nothing, because its declaration is shared with the other platform and its callers expect no result. The failure shows up in the first call that can report it, which is where callers already handle errors.

The ordinary paths are the easiest to pin down in tests. A dial to a listening loopback socket still succeeds, a refused port still carries 10061, and an unknown name still reads "no such host". ConnectError on a socket fresh from OpenSocket that was never connected should now give an error where it gives none today. A failed WSAStartup and a failed FIONBIO are hard to provoke without a seam for replacing the system calls, so I expect to verify those two by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Implements the socket calls with Winsock. Addresses travel as sockaddr bytes in Address, and
  * Handle carries a SOCKET that Socket converts back. Winsock must be started before any other
- * call, and Start does so only on its first call. Waits use select, adding the exception set for
- * connects. Errors carry the Winsock number with the system's text.
+ * call; Start does so once, and tries again on its next call if that failed. Waits use select,
+ * adding the exception set for connects. Errors carry the Winsock number with the system's text;
+ * after a failed start, that is the number of the start failure and not WSANOTINITIALISED.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/socket.h"
@@ -22,7 +24,46 @@
 // Handle must be wide enough for a SOCKET, which is pointer-sized on 64-bit Windows.
 static_assert(sizeof(Handle) >= sizeof(SOCKET));
 
-norvex::Error SystemError(int code) { return norvex::MakeError(ErrorText(code), code); }
+// Where the starting of Winsock stands. `error` tells why the latest attempt failed; it is 0
+// before the first attempt and once Winsock runs.
+struct Startup {
+  std::mutex mutex;
+  bool running = false;
+  int error = 0;
+};
+
+Startup& StartupState() {
+  static Startup state;
+  return state;
+}
+
+// Starts Winsock 2.2. Returns 0, or the number that tells why it cannot be had.
+int StartWinsock() {
+  WSADATA data;
+  // WSAStartup returns its error number itself; WSAGetLastError is of no use before Winsock runs.
+  int rc = WSAStartup(MAKEWORD(2, 2), &data);
+  if (rc != 0) return rc;
+  if (data.wVersion == MAKEWORD(2, 2)) return 0;
+  // A library without 2.2 still reports success and offers another version. That start counts, so
+  // it has to be undone.
+  WSACleanup();
+  return WSAVERNOTSUPPORTED;
+}
+
+// The error for the Winsock number `code`. WSANOTINITIALISED only says that Winsock is not
+// running, so the reason of a failed start takes its place when there is one.
+norvex::Error SystemError(int code) {
+  if (code == WSANOTINITIALISED) {
+    Startup& state = StartupState();
+    std::lock_guard lock(state.mutex);
+    if (state.error != 0) code = state.error;
+  }
+  return norvex::MakeError(ErrorText(code), code);
+}
+
+// The error of the Winsock call that has just failed on this thread. Ask before making another
+// Winsock call, which may replace the number.
+norvex::Error LastError() { return SystemError(WSAGetLastError()); }
 
 const sockaddr* Raw(const Address& address) {
   return reinterpret_cast<const sockaddr*>(address.bytes);
@@ -39,12 +80,14 @@
 }  // namespace
 
 void Start() {
-  static std::once_flag once;
-  // Requests Winsock 2.2; call_once lets concurrent first callers start it only once.
-  std::call_once(once, [] {
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-  });
+  Startup& state = StartupState();
+  // The lock lets concurrent first callers start Winsock only once; the others wait for the
+  // outcome.
+  std::lock_guard lock(state.mutex);
+  if (state.running) return;
+  // A failure is kept for the errors of later calls, and the next Start tries again.
+  state.error = StartWinsock();
+  state.running = state.error == 0;
 }
 
 norvex::Result<std::vector<Address>> LookUp(const std::string& host, const std::string& port) {
@@ -58,10 +101,10 @@
   // An empty host is looked up as localhost, since GetAddrInfoW is given a name in its place.
   int rc = GetAddrInfoW(host.empty() ? L"localhost" : whost.c_str(), wport.c_str(), &hints, &result);
   if (rc != 0) {
-    // Both not-found codes become the fixed text; other codes keep the system's text. Every error
-    // keeps its Winsock number.
-    return norvex::Fail(rc == WSAHOST_NOT_FOUND || rc == WSANO_DATA ? "no such host" : ErrorText(rc),
-                        rc);
+    // Both not-found codes become the fixed text and keep their Winsock number. Other codes get
+    // the system's text from SystemError, which also knows why Winsock could not be started.
+    if (rc == WSAHOST_NOT_FOUND || rc == WSANO_DATA) return norvex::Fail("no such host", rc);
+    return std::unexpected(SystemError(rc));
   }
   std::vector<Address> out;
   for (ADDRINFOW* ai = result; ai != nullptr; ai = ai->ai_next) {
@@ -114,10 +157,16 @@
   // flag here and is set next.
   SOCKET s = WSASocketW(Raw(address)->sa_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                         WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return std::unexpected(SystemError(WSAGetLastError()));
+  if (s == INVALID_SOCKET) return std::unexpected(LastError());
   u_long nonblocking = 1;
-  // FIONBIO with a nonzero value turns on non-blocking mode.
-  ioctlsocket(s, FIONBIO, &nonblocking);
+  // FIONBIO with a nonzero value turns on non-blocking mode. A socket left blocking could hold its
+  // caller past any deadline, so it is not handed out.
+  if (ioctlsocket(s, FIONBIO, &nonblocking) != 0) {
+    // Taken before closesocket, which may replace the number.
+    norvex::Error error = LastError();
+    closesocket(s);
+    return std::unexpected(std::move(error));
+  }
   return static_cast<Handle>(s);
 }
 
@@ -133,10 +182,19 @@
 norvex::Status ConnectError(Handle socket) {
   int err = 0;
   int len = sizeof err;
-  // SO_ERROR takes its buffer as char* on Winsock; 0 means the connect succeeded.
-  getsockopt(Socket(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-  if (err == 0) return std::nullopt;
-  return SystemError(err);
+  // SO_ERROR takes its buffer as char* on Winsock. If the call itself fails, `err` tells nothing.
+  if (getsockopt(Socket(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) {
+    return LastError();
+  }
+  if (err != 0) return SystemError(err);
+  // 0 only says that no error is stored. The connect succeeded if the socket also has a peer;
+  // without one getpeername fails with WSAENOTCONN.
+  sockaddr_storage peer{};
+  int peer_len = sizeof peer;
+  if (getpeername(Socket(socket), reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) {
+    return LastError();
+  }
+  return std::nullopt;
 }
 
 void SetNoDelay(Handle socket) {
@@ -163,7 +221,8 @@
   const bool read = what == Wait::kRead;
   // Winsock ignores select's first argument. kRead watches readability, while kWrite and kConnect
   // watch writability. kConnect also watches the exception set, so a refused connect ends the wait
-  // as ready and ConnectError then reports why.
+  // as ready too. The result does not tell which set fired; ConnectError finds out whether the
+  // connect succeeded.
   int rc = select(0, read ? &ready : nullptr, read ? nullptr : &ready,
                   what == Wait::kConnect ? &failed : nullptr, &tv);
   if (rc > 0) return true;
